When libpng stops a PNG write, the error does not say which image or settings were being written, or how far the write got. When libpng cannot be set up for writing, the error always blames memory, even if libpng gave another reason. Both errors should carry these details, so that a failed export can be diagnosed from its message. The existing wording should stay at the start of the write-failure message.

Two failure paths in `writePngFile` discard information they already have. If `png_create_write_struct` or `png_create_info_struct` yields null, the error is always "out of memory". Yet `messages` is handed to libpng at creation, so a refusal such as a mismatch between the header and library versions probably leaves its explanation there, and nobody reads it. In the `setjmp` branch, the message holds the system's reason or libpng's text, but not the dimensions, bit depth, compression level or number of rows processed. `writePng` is called both for environment maps and for ordinary output with a configurable level, so those values do differ between failures.

For the setup failure I reuse `pngFailure`, which already joins libpng's error and warnings, and keep "out of memory" for when libpng said nothing. That is still the likeliest cause of a silent null. For the write failure, a small helper, `pngWriteState`, describes the image and settings, and takes the progress from `png_get_current_row_number`. Counting rows myself would mean replacing the single `png_write_image` call with a loop and keeping a counter that survives the `longjmp`, which is more delicate than asking libpng. I append the description instead of placing it inside the message, so the text up to that point keeps its present form, including the system's reason.

Order matters in the `setjmp` branch. At present the struct is destroyed before the message is built. The row count has to be read while the struct exists, and `systemError` reads `errno`, which the cleanup could in principle alter. I therefore build the message first and destroy afterwards. The append is a separate statement, so `errno` is read before the description allocates any strings. The row count covers rows libpng has finished compressing, not rows known to be on disk, because stdio buffers output; the message says "compressed" for that reason. Level -1 selects zlib's default, so it is named as the default, while any other value is printed as given.

Take an image of width 0 and height 0 at 8 bits and level -1. libpng should reject its header, and today the error is "PATH: PNG write failed" followed by libpng's text in parentheses. With the new code the same text continues with "; 0 x 0 pixels, 8-bit, default zlib level, 0 of 0 rows compressed". For a 1920 x 1080 image at level 6 whose disk fills after 400 compressed rows, "PATH: write failed: No space left on device" gains "; 1920 x 1080 pixels, 8-bit, zlib level 6, 400 of 1080 rows compressed".

A test can pin the empty-image case: the write returns false, and the error starts with the path and "PNG write failed" and contains the size and "0 of 0 rows". It should avoid matching libpng's own wording, which may vary between versions. The setup failure is hard to provoke without a mismatched library, so I would check that branch by reading it.

@@ -46,6 +46,18 @@
     return path + ": " + what + (detail.empty() ? "" : " (" + detail + ")");
 }
 
+// What libpng was writing when it stopped, to follow an error message: "; W x H pixels, B-bit,
+// zlib level L, N of H rows compressed". The rows are those libpng has finished, which the file's
+// buffer may still hold. Only for a struct not yet destroyed.
+std::string pngWriteState(png_const_structp png, const Image& image, int bits, int level) {
+    const std::string height = std::to_string(image.height);
+    const std::string zlibLevel =
+        level == -1 ? "default zlib level" : "zlib level " + std::to_string(level);
+    return "; " + std::to_string(image.width) + " x " + height + " pixels, " +
+           std::to_string(bits) + "-bit, " + zlibLevel + ", " +
+           std::to_string(png_get_current_row_number(png)) + " of " + height + " rows compressed";
+}
+
 // Writes the rows (already in PNG byte order) into a new file `temporary`; errors name `path`.
 bool writePngFile(const std::string& temporary, const std::string& path, const Image& image,
                   int bits, int level, png_bytep* rows, std::string& error) {
@@ -60,13 +72,20 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = path + ": out of memory";
+        // libpng says why it refuses (another version of the library, say); short of memory it
+        // may say nothing.
+        const bool unexplained = messages.error.empty() && messages.warnings.empty();
+        error = unexplained ? path + ": out of memory"
+                            : pngFailure(path, "cannot set up the PNG writer", messages);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+        // The message is made before the struct goes: it needs errno as the failure left it and
+        // the struct's count of rows.
         error = std::ferror(file.get()) ? systemError(path, "write failed")
                                         : pngFailure(path, "PNG write failed", messages);
+        error += pngWriteState(png, image, bits, level);
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file.get());
